The chat stage tests that cover the Velk source each spell out the full route to its panel: read the chat view, ask for the Velk source view, convert that to the panel, then read its product state for the error text. The steps for changing that state and redrawing are a lambda local to one test. This repetition buries what the tests check, and a change to the route has to be made in several places. Let the shared test fixture offer short ways to reach the panel, read its error and change its state. Keep the existing checks and expected texts as they are.

Both Velk tests contain the same expression. It reads the `ChatView` entity through `stage.view->read(stage.app.app())`, asks it for `source_view(app::ChatSource::Velk)`, and hands the result to `velk::view::panel_of`. Each test then asserts that the pointer is not null and goes on to use it. Reading the error takes a second chain, `panel->read(stage.app.app()).product().error_text`, which also stands in both tests. None of this is what the tests are about. One cares that the panel reports its error after the composer has taken text, and the other cares whether the new-session button acts.

The header test also carries a local lambda, `change`, which updates the panel, passes its product state to a callable, notifies the context and draws the stage. That is the right sequence, but it is general knowledge about driving the panel, and it sits in the middle of one test. It has only one user, so moving it removes no second copy. However, it depends on the local `panel` variable, and leaving it behind would keep half of the panel's access code in the test while the other half moves out.

`ChatStage` is the natural home, because it already owns `app` and `view` and offers `composer_text` as a short reading of chat state. I add `velk_panel` for the route, `velk_error` for the text, and `change_velk` for the update with its notify and draw. The tests then state which state they set and which text they expect, and the route exists once.

I considered a separate fixture derived from `ChatStage` that switches to Velk in its constructor. That would hide the click on the source tab, and a test of what that click does should perform it in plain sight. Methods on the existing fixture leave each test in charge of when the source is shown. A free function taking the stage would also work, but it would separate this access from the other short readings for no benefit.

The null check needs care. `ASSERT_NE` returns from the enclosing function, so it only works in a function returning `void`, and it could not end the test from inside a helper anyway. I therefore let `velk_panel` return the pointer as it is, null included, and keep the assertion in both tests before anything dereferences it. `velk_error` and `change_velk` rely on that assertion, and their comment says so. If the source were missing, the tests would still stop with a normal failure instead of crashing.

The return types follow from how the values are used today. `velk_panel` returns `const auto*`, the same deduced form as the local variables it replaces, so it adds no assumption about what `panel_of` declares. `velk_error` returns plain `auto`, which copies the text. A copy is safer than a reference here, because the state can change between a reading and the next action, and copying a short text costs nothing in a test. Functions with deduced return types have to be defined before they are used, so `velk_panel` comes first among the three.

One behaviour differs slightly. The header test currently fetches the pointer once and keeps it across every state change, whereas the helpers look the panel up on each call. The view probably keeps one source view for its whole life, so both approaches should reach the same panel. If the panel were ever replaced, the fresh lookup would be the better choice, since a kept pointer could go stale.

As an example, take the case `{ true, true, "Start a new VELK session", true }`. Today the test runs `change` on the local panel, clicks `velk-new-session`, and compares the result of the long read chain with `"VELK is not in this build."`, because `c.acts` is true. With the helpers, `change_velk` makes the same update, notify and draw, and `velk_error` supplies the value for the same comparison. When `c.acts` is false, the expected text is `"earlier"` both before and after.

The other test behaves the same way. After `hi` is typed and found on screen, it asserts that the panel exists and expects `"VELK is not in this build."` as its error. The new form checks the same pointer and the same text. The explanation of how `source_view` and `panel_of` relate moves to the fixture along with the code it describes, and so does the reason for notifying before drawing.

No new test is needed, since this concerns only how the tests are written, and the two Velk tests exercise all three helpers. What they must go on pinning down is the non-null panel, the error after the source is shown, and the error after each click on the new-session button. All of those assertions stay, with their expected values untouched. The file also needs no further include, because the helpers name only types and functions that the tests already use.

@@ -88,6 +88,26 @@
     }
     // An absent composer text and an empty one look the same here.
     std::string composer_text() { return desk().composer ? *desk().composer : std::string(); }
+    // `source_view` gives the general interface of a source; `panel_of` gets from it to the Velk
+    // panel. The result can be null, so a test asserts it before it uses the two helpers below,
+    // which need the panel.
+    const auto* velk_panel()
+    {
+        return velk::view::panel_of(view->read(app.app()).source_view(app::ChatSource::Velk));
+    }
+    // A copy of the error text in the panel's product state, so a later change does not alter it.
+    auto velk_error() { return velk_panel()->read(app.app()).product().error_text; }
+    // Changes the product state inside an update of the panel and notifies, then draws, so the
+    // labels read afterwards belong to the new state.
+    template <class F> void change_velk(F&& change)
+    {
+        velk_panel()->update(
+            app.app(), [&](velk::view::VelkPanel& panel, gui::Context<velk::view::VelkPanel>& cx) {
+                change(panel.product());
+                cx.notify();
+            });
+        draw();
+    }
 };
 
 // Files dropped on the composer are read on the background pool: each chip leaves PROCESSING for what the
@@ -514,12 +534,8 @@
     stage.window->type("hi");
     stage.draw();
     EXPECT_TRUE(stage.window->find_text("hi"));
-    // `source_view` gives the general interface of a source; `panel_of` gets from it to the Velk
-    // panel, whose product state the test reads.
-    const auto* panel
-        = velk::view::panel_of(stage.view->read(stage.app.app()).source_view(app::ChatSource::Velk));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->read(stage.app.app()).product().error_text, "VELK is not in this build.");
+    ASSERT_NE(stage.velk_panel(), nullptr);
+    EXPECT_EQ(stage.velk_error(), "VELK is not in this build.");
 }
 
 TEST(ChatStage, TheFooterShowsTheTranscriptSaveStatusAndNoFeedbackButtons)
@@ -551,19 +567,7 @@
 {
     ChatStage stage({ 1200, 800 }, true, 0);
     stage.click("chat-source-velk");
-    const auto* panel
-        = velk::view::panel_of(stage.view->read(stage.app.app()).source_view(app::ChatSource::Velk));
-    ASSERT_NE(panel, nullptr);
-    // Changes the product state inside an update of the panel and notifies, then draws, so the
-    // labels read afterwards belong to the new state.
-    auto change = [&](auto f) {
-        panel->update(
-            stage.app.app(), [&](velk::view::VelkPanel& p, gui::Context<velk::view::VelkPanel>& cx) {
-                f(p.product());
-                cx.notify();
-            });
-        stage.draw();
-    };
+    ASSERT_NE(stage.velk_panel(), nullptr);
     EXPECT_EQ(stage.get("chat-message-action-status").label(), "VELK is not in this build.");
     EXPECT_FALSE(stage.has("chat-presentation-tabs")) << "no presentation selector for Velk";
 
@@ -581,7 +585,7 @@
              Case { true, false, "Start a new VELK session", false },
              Case { true, true, "Start a new VELK session", true } }) {
         SCOPED_TRACE(c.tooltip);
-        change([&](velk::product::VelkProductState& p) {
+        stage.change_velk([&](velk::product::VelkProductState& p) {
             p.active_workspace_id = c.workspace ? std::optional<std::string>("w1") : std::nullopt;
             p.runtime_state
                 = c.ready ? velk::state::VelkRuntimeState::Ready : velk::state::VelkRuntimeState::Failed;
@@ -591,8 +595,7 @@
         });
         EXPECT_EQ(stage.get("velk-new-session").label(), c.tooltip);
         stage.click("velk-new-session");
-        EXPECT_EQ(panel->read(stage.app.app()).product().error_text,
-            c.acts ? "VELK is not in this build." : "earlier");
+        EXPECT_EQ(stage.velk_error(), c.acts ? "VELK is not in this build." : "earlier");
     }
 
     // The find toggle names the transcript on screen.
